InitializeModelModules promises that a call which fails with an exception can be followed by another call that tries again. Today that second call starts from the beginning and adds every registration made before the failure a second time. The duplicated command registrations then make the libraries fail to initialize, because a command name may be registered only once. A call after a failure should complete the module registration without repeating anything that already succeeded. The order of the registrations, the exception that reaches the caller and the behaviour of a successful first call must stay as they are.

InitializeModelModules runs its whole body under std::call_once. The comment above the flag describes the failure case: if the lambda throws, the flag stays unset and the next call runs the lambda again. That is right for code that can be repeated, but this body mostly appends to process-wide lists. RegisterUnitInitProc, RegisterUnitFinalizeProc and AddCommandRegistration all add an entry on each call, and nothing in the body records which of them already took effect.

The body can really throw halfway. SubscribeDefaultProfileNames, SubscribeCameraBookmarkTexts and SubscribeMediaDriverMessages are called directly, in the middle of the sequence. The last of them builds the message table at once when a language is already active, and that build raises an exception when the table is incomplete. The appends themselves can probably fail only on memory exhaustion, so the subscriptions are the realistic source of a partial run.

Suppose SubscribeMediaDriverMessages throws on the first call. By then the body has added four initialization procedures, three finalization procedures and one command registration, RegisterServerInfoLibraryCommands. If the second call succeeds under the present lines, it adds all of them again. The model then contributes nine initialization procedures instead of five, six finalization procedures instead of three and nineteen command registrations instead of eighteen. When RunCommandRegistrations reaches the second RegisterServerInfoLibraryCommands, the registry raises ECommandAlreadyRegistered. The retry looks successful, and the error appears later, in InitializeLibraries, far from its cause.

I want the sequence to be resumable, so I treat each registration or subscription as one step and keep a static count of completed steps next to the once flag. Each attempt counts its position from zero, skips a step whose position is below completed, and otherwise runs the step and then increments completed. In the same example, completed is 10 when SubscribeMediaDriverMessages throws. The second call skips those ten steps, runs the subscription again as the eleventh, and continues to the end at 29. The model's share of the lists is then five, three and eighteen entries, the same as after a clean first call.

I considered undoing the partial work in a catch block, but the registration interfaces offer only ways to add entries, not to remove them, so a rollback would need changes elsewhere. Running the three subscriptions first would shrink the window, but it would change the sequence and would still leave a later subscription's failure to repeat an earlier subscription. Swallowing the exception would hide a broken start from the caller. One once flag per step would work, but it means 29 flags for what one counter expresses, because the steps always run in the same order.

The counter needs no lock or atomic type of its own. It is read and written only inside the lambda, and std::call_once runs the attempts one after another, with the end of a failed attempt synchronized with the start of the next. InitializeCoreModules stays outside the counted steps and still runs first on each attempt. It is declared idempotent, so entering it again is what the present code already relies on.

The granularity matters. A create procedure and its free procedure are two steps, because the first append may succeed and the second fail. For the same reason the command registrations cannot be one step per group. A small helper takes several registration functions and makes each of them its own step, in the order of its arguments, which the comma fold guarantees. This also lets the command functions be passed together, while SubscribeMediaDriverMessages and the registration of LoadG726ReinterpretMIMEAsBigEndian keep their places between them.

One limit remains. The step that threw is run again, since it never completed. For an append to a vector that should be harmless, because a failed allocation leaves the vector unchanged. For a subscription it depends on whether the function had already stored its callback before it threw, which still has to be checked in those modules. This is no worse than today, when the failed subscription is repeated too, together with all the successful steps before it. The comment that describes the retry needs new wording, since the next call no longer repeats the whole body.

A test should pin down the ordinary path first: two calls in a row, followed by InitializeLibraries, must not raise ECommandAlreadyRegistered, and the catalogues must exist until FinalizeLibraries. The failure path is harder to reach, because the function offers no way to make a subscription throw on demand. If a language source that fails once can be arranged, the test should expect the first call to throw, the second to return, and InitializeLibraries to succeed afterwards.

@@ -2,7 +2,8 @@
  * Registers the data model's deferred init and finalize procedures, language subscriptions and
  * command registrations, once per process and after the core modules. Command registration
  * functions are handed to AddCommandRegistration; the subscriptions are called directly in the
- * same sequence.
+ * same sequence. When an exception cuts the sequence short, the next call resumes it at the step
+ * that failed, so that no completed registration is added twice.
  */
 #include "model/model_modules.h"
 
@@ -41,45 +42,45 @@
 
 void InitializeModelModules() {
   // std::call_once makes repeat calls return at once and makes concurrent first callers wait until
-  // the lambda finishes. If the lambda throws, the flag stays unset and the next call runs it
-  // again.
+  // the lambda finishes. If the lambda throws, the flag stays unset and the next call enters it
+  // again; completed then tells how many registration steps are already done.
   static std::once_flag once;
+  static int completed = 0;
   std::call_once(once, [] {
     // The core modules are initialized before any model registration is added.
     InitializeCoreModules();
-    // Each module of the data model adds its registrations here.
-    RegisterUnitInitProc(LoadMaintenanceMode);
+    // Each module of the data model adds its registrations here, one step each. The steps always
+    // come in the same order, so those below completed were done by an earlier attempt.
+    int position = 0;
+    const auto step = [&position](auto add) {
+      if (position++ < completed) return;
+      add();
+      ++completed;
+    };
+    // Every command registration function is a step of its own.
+    const auto commands = [&step](auto... procs) { (step([&] { AddCommandRegistration(procs); }), ...); };
+    step([] { RegisterUnitInitProc(LoadMaintenanceMode); });
     // The three model managers get their create and free procedures registered as pairs.
     // LoadMaintenanceMode and LoadG726ReinterpretMIMEAsBigEndian have no finalize counterpart.
-    RegisterUnitInitProc(CreateIODeviceModels);
-    RegisterUnitFinalizeProc(FreeIODeviceModels);
-    RegisterUnitInitProc(CreateMediaDeviceModels);
-    RegisterUnitFinalizeProc(FreeMediaDeviceModels);
-    RegisterUnitInitProc(CreateLPREdgeServerModelsManager);
-    RegisterUnitFinalizeProc(FreeLPREdgeServerModelsManager);
-    SubscribeDefaultProfileNames();
-    SubscribeCameraBookmarkTexts();
+    step([] { RegisterUnitInitProc(CreateIODeviceModels); });
+    step([] { RegisterUnitFinalizeProc(FreeIODeviceModels); });
+    step([] { RegisterUnitInitProc(CreateMediaDeviceModels); });
+    step([] { RegisterUnitFinalizeProc(FreeMediaDeviceModels); });
+    step([] { RegisterUnitInitProc(CreateLPREdgeServerModelsManager); });
+    step([] { RegisterUnitFinalizeProc(FreeLPREdgeServerModelsManager); });
+    step([] { SubscribeDefaultProfileNames(); });
+    step([] { SubscribeCameraBookmarkTexts(); });
     // The function itself is handed over for the core to run, not its result.
-    AddCommandRegistration(RegisterServerInfoLibraryCommands);
-    SubscribeMediaDriverMessages();
-    AddCommandRegistration(RegisterEventsLibraryCommands);
-    AddCommandRegistration(RegisterSystemObjectsLibraryCommands);
-    AddCommandRegistration(RegisterUsersLibraryCommands);
-    AddCommandRegistration(RegisterClientObjectStatusLibraryCommands);
-    AddCommandRegistration(RegisterBookmarkLibraryCommands);
-    AddCommandRegistration(RegisterAuditLibraryCommands);
-    AddCommandRegistration(RegisterPlaybackLibraryCommands);
-    AddCommandRegistration(RegisterIODevicesLibraryCommands);
-    AddCommandRegistration(RegisterServerHealthMonitorLibraryCommands);
-    AddCommandRegistration(RegisterFailoverLibraryCommands);
-    AddCommandRegistration(RegisterGlobalEventsLibraryCommands);
-    AddCommandRegistration(RegisterCamerasLibraryCommands);
-    RegisterUnitInitProc(LoadG726ReinterpretMIMEAsBigEndian);
-    AddCommandRegistration(RegisterAudioLibraryCommands);
-    AddCommandRegistration(RegisterRelayLibraryCommands);
-    AddCommandRegistration(RegisterMobileCameraServerLibraryCommands);
-    AddCommandRegistration(RegisterLPRLibraryCommands);
-    AddCommandRegistration(RegisterLPRNetworkCommands);
+    commands(RegisterServerInfoLibraryCommands);
+    step([] { SubscribeMediaDriverMessages(); });
+    commands(RegisterEventsLibraryCommands, RegisterSystemObjectsLibraryCommands, RegisterUsersLibraryCommands,
+             RegisterClientObjectStatusLibraryCommands, RegisterBookmarkLibraryCommands, RegisterAuditLibraryCommands,
+             RegisterPlaybackLibraryCommands, RegisterIODevicesLibraryCommands,
+             RegisterServerHealthMonitorLibraryCommands, RegisterFailoverLibraryCommands,
+             RegisterGlobalEventsLibraryCommands, RegisterCamerasLibraryCommands);
+    step([] { RegisterUnitInitProc(LoadG726ReinterpretMIMEAsBigEndian); });
+    commands(RegisterAudioLibraryCommands, RegisterRelayLibraryCommands, RegisterMobileCameraServerLibraryCommands,
+             RegisterLPRLibraryCommands, RegisterLPRNetworkCommands);
   });
 }
 
